The latency benchmark spells out the same timing bookkeeping for each stage. Recording when an event was seen, treating zero clock ticks as "not seen yet" and turning the ticks back into a time are written once for the monitor's action and again for the first key press. The repeated runs of the typed and the pasted text are duplicated as well. A change to one copy can silently miss the other, and then the stages are no longer measured alike. Please express each of these in one place, and keep the measured intervals, texts, run counts and printed figures as they are.

The benchmark measures two kinds of interval: from a key release to the monitor's action, and from a text being sent to the first key press. In both cases a callback stores `Clock::now().time_since_epoch().count()` in a `std::atomic<Clock::rep>`, and the measuring code waits for a non-zero value before it computes the difference from `t0`. The atomic is `first_key` for the text runs and `at` in `Clocked` for the hotkey runs.

The idea is the same in both cases, but nothing in the code says so. The comment at `first_key` explains that 0 means nothing has been seen, whereas `at` follows that rule without stating it. Writing 0, comparing with 0 and rebuilding a `Clock::time_point` from a `Clock::duration` each appear twice, and the reason why the rebuilt time can be subtracted stands only beside the hotkey calculation. A later change of the clock or of the "not seen" value has to find every one of these places.

I put the convention into a small class named `Stamp`, with `clear()`, `set()`, `seen()` and `time()`. The atomic becomes private, so the raw tick count and the meaning of 0 stay inside the class. Both `first_key` and `Clocked::at` become a `Stamp`, and the callbacks call `set()`. The explanation about the steady clock moves to `time()`, where the conversion now happens.

A pair of free functions for reading the ticks and converting them would be shorter, but the atomics would still be open to direct assignment and comparison. Storing a `std::optional<Clock::time_point>` would state the empty case more clearly, but it would probably need a mutex, because the tap's callback runs on the tap's own thread and the monitor's actions run on the run time. A single atomic integer already fits this use, so I keep it and its default memory ordering.

I let `time()` return a time point instead of giving the class a method that returns milliseconds. The call sites then read `ms(actions->at.time() - t0)` and `ms(first_key.time() - t0)`, which shows both ends of the interval and keeps the existing helper for the unit. The class therefore only has to know when something happened, and it needs no opinion on how the figure is reported.

Take a `t0` of 5,000,000,000 ticks and a callback at 5,003,200,000 ticks, assuming nanosecond ticks. The present expression rebuilds a time point from the stored count and yields 3.2 ms. `time()` performs the same conversion on the same count, so the new expression yields 3.2 ms too. Before the callback runs, the count is 0: `first_key.load() != 0` is false today, and `first_key.seen()` is false for the same value.

The order of operations matters more than the spelling. In the hotkey loop the stamp is cleared after the press has had its 20 ms and before `t0` is taken, because the press may cause an action as well. In `first_event` the stamp is cleared before `armed` becomes true, since the other order could wipe a fresh stamp. I keep both positions, and `armed.exchange(false)` stays in the watcher, because admitting just one press per arming is a separate job from recording its time.

The waits also differ in what they do when no stamp arrives. The hotkey loop ends the program with status 1, while `first_event` ignores the result of `pump_until` and computes the difference anyway. With a count of 0, that difference runs from `t0` back to the clock's epoch and is negative. Unifying these reactions would change results, so I leave them as they are and state in the comment on `time()` what an unset stamp gives.

The other repetition is the pair of loops that fill `typed` and `pasted`. They differ only in the text, so a lambda `first_events` runs `first_event` `kRuns` times and returns the figures. The string is built once and copied into each call. That copy is made before `first_event` reads its clock, just as the string is built before the clock today, so it stays outside the interval. With `kRuns` runs per text, `first_events("第一行\nsecond line")` returns as many figures as the present loop pushes, and every typed run still comes before the first pasted one. Both vectors can then be `const`, and the comment about the two loops has to speak of two calls.

The program is itself a benchmark, so I do not expect exact latencies to be pinned by a test. What is worth checking is that it builds without warnings, still reports its stages with the same run counts, and gives figures in the usual range on the private X server. A direct check of the new class would assert that a fresh stamp is not seen, that `set()` gives a time between two surrounding clock readings, and that `clear()` makes it unseen again.

@@ -28,11 +28,25 @@
 
 namespace {
 
+// The time of one event, set on the thread that sees the event and read on the main thread.
+class Stamp {
+public:
+    void clear() { ticks_ = 0; }
+    void set() { ticks_ = Clock::now().time_since_epoch().count(); }
+    bool seen() const { return ticks_.load() != 0; }
+    // The stored ticks come from the steady clock, so they can be turned back into a time point and
+    // another one subtracted from it. While the event has not been seen this is the clock's epoch.
+    Clock::time_point time() const { return Clock::time_point(Clock::duration(ticks_.load())); }
+
+private:
+    std::atomic<Clock::rep> ticks_{0};  // 0 means that the event has not been seen yet
+};
+
 // Set just before a text is sent and cleared by the first key press the watcher sees, so later
 // keys of the same text do not overwrite the stamp.
 std::atomic<bool> armed{false};
-// Clock ticks of that first key press; 0 means none has been seen yet.
-std::atomic<Clock::rep> first_key{0};
+// When that first key press was seen.
+Stamp first_key;
 
 // Waits while running the default GLib main context on this thread, so that desktop callbacks are
 // still served. A plain sleep would hold them up.
@@ -70,7 +84,7 @@
 // coroutine's body, so the time needed to get it running is part of the figure.
 class Clocked final : public hotkey::HotkeyActions {
 public:
-    std::atomic<Clock::rep> at{0};
+    Stamp at;
     Outcome hotkey_start(std::string) override { co_return mark(); }
     Outcome hotkey_stop() override { co_return mark(); }
     Outcome hotkey_toggle(std::string) override { co_return mark(); }
@@ -80,7 +94,7 @@
 
 private:
     std::expected<void, std::string> mark() {
-        at = Clock::now().time_since_epoch().count();
+        at.set();
         return {};
     }
 };
@@ -102,7 +116,7 @@
     auto watcher = platform::input::start_x_input_tap([](platform::input::TapEvent e) {
         // exchange() tests and clears the flag in one step, so just one key press per arming is
         // recorded.
-        if (e.kind == platform::input::TapEvent::Kind::KeyDown && armed.exchange(false)) first_key = Clock::now().time_since_epoch().count();
+        if (e.kind == platform::input::TapEvent::Kind::KeyDown && armed.exchange(false)) first_key.set();
     });
     (void)watcher->send({platform::input::TapCommand::Kind::Enable});
 
@@ -130,16 +144,14 @@
         std::this_thread::sleep_for(20ms);
         // Cleared after the press has had 20 ms, because the press can cause an action too and its
         // stamp would end the wait below early.
-        actions->at = 0;
+        actions->at.clear();
         const auto t0 = Clock::now();
         // The clock is read before the event is sent, and XSync then waits until the server has
         // processed it, so the server's share is included.
         XTestFakeKeyEvent(dpy, alt_r, False, CurrentTime);
         XSync(dpy, False);
-        if (!pump_until([&] { return actions->at.load() != 0; })) return 1;
-        // The stored ticks come from the same steady clock, so they can be turned back into a time
-        // point and subtracted.
-        release_to_action.push_back(ms(Clock::time_point(Clock::duration(actions->at.load())) - t0));
+        if (!pump_until([&] { return actions->at.seen(); })) return 1;
+        release_to_action.push_back(ms(actions->at.time() - t0));
         std::this_thread::sleep_for(320ms);  // past the monitor's debounce
     }
     XCloseDisplay(dpy);
@@ -155,7 +167,7 @@
     // the watcher sees. The old stamp is cleared before arming; the other way round, a new stamp
     // could be wiped.
     auto first_event = [&](std::string text) -> double {
-        first_key = 0;
+        first_key.clear();
         armed = true;
         const auto t0 = Clock::now();
         auto done = rt.spawn(output.output_text_to_cursor(std::move(text)));
@@ -165,14 +177,19 @@
         (void)done.get();
         // The watcher gets its events separately, so the stamp may arrive after the output has
         // reported that it is done.
-        pump_until([&] { return first_key.load() != 0; });
-        return ms(Clock::time_point(Clock::duration(first_key.load())) - t0);
+        pump_until([&] { return first_key.seen(); });
+        return ms(first_key.time() - t0);
     };
-    std::vector<double> typed, pasted;
-    for (int i = 0; i < kRuns; ++i) typed.push_back(first_event("今天天气很好，我们去公园散步吧 ok"));
-    // The output's settings are the same in both loops, so the text, here with a line break, is
+    // Sends the same text kRuns times and gives the figure of each run.
+    auto first_events = [&](const std::string & text) {
+        std::vector<double> figures;
+        for (int i = 0; i < kRuns; ++i) figures.push_back(first_event(text));
+        return figures;
+    };
+    const auto typed = first_events("今天天气很好，我们去公园散步吧 ok");
+    // The output's settings are the same in both calls, so the text, here with a line break, is
     // all that separates these runs from the typed ones.
-    for (int i = 0; i < kRuns; ++i) pasted.push_back(first_event("第一行\nsecond line"));
+    const auto pasted = first_events("第一行\nsecond line");
     pump_for(1200ms);  // the last restore
 
     report("Alt key release -> monitor action", release_to_action);
